The saved camera settings are meant to use the marks a person reads on the camera, but loading accepts only the bare mark. A file that says "ISO 400", "f/8" or "1/125 s", just as the English display writes them, silently falls back to the defaults for those dials. So does a mode or light name whose capitals differ, such as "m" or "Night". Please let loading accept the displayed English forms of shutter, aperture and ISO, and ignore spaces and letter case in these text values. Files that load today must load the same, and unknown marks must still give the default.

The shutter, aperture and ISO fields are read by `markIndex`, which walks the list of marks and compares each one with the stored string character for character. The mode and the light go through `nameIndex`, which compares in the same strict way against its own names. When nothing matches, both return `std::nullopt`, and `fromValue` then leaves the field at its default without any sign that something was refused.

That strictness clashes with what the display shows. The camera writes "ISO 400", "f/5.6" and "1/125 s", while the comparison knows only "400", "5.6" and "1/125". Someone who writes the settings by hand naturally copies what the camera shows, and loses exactly those dials. The label functions already define the displayed forms, so the information needed to recognise them is there; the reader just never consults it.

Take "ISO 400" for the `iso` key. Today no mark equals that text, `markIndex` returns nothing, and `s.iso` stays at 0, which is ISO 100. With the new lines the text becomes "iso400", the label for the mark "400" becomes "iso400" as well, and `s.iso` is set to 6. Similarly, "f/8" leaves the aperture at its default index 9, f/5.6, at present, and gives index 12 afterwards.

I pass the label function into `markIndex` and compare the stored text with both the bare mark and the label of each index. The alternative is to strip "f/", "ISO" and "s" from the text by hand, but that would spell the display forms a second time and let them drift from the labels. With the label functions as the source, a later change in how a dial is shown also changes what is read. The label goes in as a by-value callable, so `apertureLabel` and `isoLabel` can be handed over directly; `shutterLabel` needs a small lambda, because its second parameter has a default argument that a function pointer would not carry.

The comparison also needs some tolerance. The shutter label puts a no-break space before the unit, and a person typing the same thing uses an ordinary space, so an exact comparison with the label would still fail on text that looks identical. A helper called `folded` therefore drops both kinds of space and lowers ASCII letters on both sides. I lower the letters by hand instead of using the locale-dependent library call, since the result should not depend on the device's language. `nameIndex` uses the same helper, so "m" and "Night" are found too.

Dropping spaces everywhere has a small side effect: "4 00" now reads as 400. I accept that, because the value is still a known mark and the meaning is hardly in doubt. The folding cannot confuse two entries of one dial. The marks consist of digits, points and slashes, and the labels always add letters, so a label never equals another index's bare mark. An empty string matches nothing, and a JSON number such as 400 is still refused by the `is_string` check, which I leave as it is.

Only the English word for seconds is recognised, because `fromValue` receives no language table and `shutterLabel` falls back to its English default there. That suits a file whose mode and light names are language-independent words anyway. I do not touch writing, so saved files keep the bare marks, and since a bare mark still matches its own index, the round trip through `toValue` and `fromValue` keeps its result.

A test should load "ISO 400", "iso400" and "f/8" and expect the same settings as the bare marks give. For the shutter it should use both a plain and a no-break space, and set the mode to manual, because in aperture priority the camera picks the shutter itself and would hide the result. It should choose values other than the defaults, since "f/5.6" passes even when it is refused. Finally, "f/9.3" and "ISO 401" should still leave their dials at the default, and "m" and "Night" should select manual mode and the night light.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "handlejson.h"
 
@@ -25,14 +26,32 @@
 constexpr std::array<const char*, 4> kModeNames{"M", "A", "S", "P"};
 constexpr std::array<const char*, live::kLightCount> kLightNames{"sun", "shade", "indoors", "dusk", "night"};
 
-// Finds a stored mark by its text. Nothing is returned for an unknown mark or a value that is not
-// a string, and the caller then keeps its default.
-template <class Marks>
-std::optional<int> markIndex(const Marks& marks, const Value& v) {
+// The form in which stored texts are compared: without spaces, plain or no-break, and with ASCII
+// letters in lower case, so that "ISO 400", "iso 400" and "ISO400" are the same.
+std::string folded(const std::string& text) {
+  constexpr std::string_view kNoBreakSpace = "\u00a0";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      i += kNoBreakSpace.size() - 1;
+    } else if (c != ' ') {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// Finds a stored mark by its text, either the bare mark ("5.6") or the form that `label` shows for
+// it ("f/5.6"). Nothing is returned for an unknown mark or a value that is not a string, and the
+// caller then keeps its default.
+template <class Marks, class Label>
+std::optional<int> markIndex(const Marks& marks, const Value& v, Label label) {
   if (!v.is_string()) return std::nullopt;
-  const std::string text = v.get<std::string>();
+  const std::string text = folded(v.get<std::string>());
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i] == text) return static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    if (text == folded(std::string(marks[i])) || text == folded(label(index))) return index;
   }
   return std::nullopt;
 }
@@ -40,8 +59,9 @@
 template <std::size_t N>
 std::optional<int> nameIndex(const std::array<const char*, N>& names, const Value& v) {
   if (!v.is_string()) return std::nullopt;
+  const std::string text = folded(v.get<std::string>());
   for (std::size_t i = 0; i < N; ++i) {
-    if (v.get<std::string>() == names[i]) return static_cast<int>(i);
+    if (text == folded(names[i])) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -106,9 +126,11 @@
   // other wrong type.
   const auto get = [&](const char* key) { return value.contains(key) ? value.at(key) : Value{}; };
   if (auto m = nameIndex(kModeNames, get("mode"))) s.mode = static_cast<Mode>(*m);
-  if (auto i = markIndex(live::shutterMarks(), get("shutter"))) s.shutter = *i;
-  if (auto i = markIndex(live::apertureMarks(), get("aperture"))) s.aperture = *i;
-  if (auto i = markIndex(live::isoMarks(), get("iso"))) s.iso = *i;
+  // The labels are English's here, as the file has no language of its own.
+  const auto secondsLabel = [](int index) { return shutterLabel(index); };
+  if (auto i = markIndex(live::shutterMarks(), get("shutter"), secondsLabel)) s.shutter = *i;
+  if (auto i = markIndex(live::apertureMarks(), get("aperture"), apertureLabel)) s.aperture = *i;
+  if (auto i = markIndex(live::isoMarks(), get("iso"), isoLabel)) s.iso = *i;
   // A value outside the lens's range is ignored, not moved to the nearest limit.
   if (auto f = number(get("focalMm")); f && *f >= live::kMinFocalMm && *f <= live::kMaxFocalMm)
     s.focalMm = *f;
